The home lesson list benchmark measures a single book of 500 lessons. A set-up whose cost grows faster than the book can still meet the 2 ms goal there and become slow for a larger one. The opening comment also promises a comparison with a 60 fps frame, but no share of a frame is printed.

Please measure books from 125 to 1000 lessons, with the existing report for each size. Finish with a summary of the cost per lesson, the rebuild's share of a frame, and how the largest book compares with the smallest. The 2 ms goal should stay tied to 500 lessons.

The benchmark fixes `kLessons` at 500 inside `main`, and that constant drives everything: how many records go into `Global::LessonList`, the check on `LessonItems().size()`, the number of bare nodes in the anchor, and the heading. The result is one point on a curve. It tells me whether 500 lessons are fast enough today, but it says nothing about the shape of the cost. The anchor does not help either, because it is also measured at 500 items only.

The shape matters because the set-up destroys the old items and makes new ones under a single parent. If any step searches the siblings or the whole lesson list once per item, the total becomes quadratic. I have not established that such a step exists, and the benchmark should be able to answer that question. At 500 lessons a small quadratic term can hide inside the 2 ms goal.

The second gap is smaller. The opening comment says the time is set against the 16.7 ms of a frame at 60 fps, yet the output gives milliseconds and the anchor ratio, so the reader has to do that division. Since I need a summary per size anyway, the rebuild's share of a frame belongs in it.

My approach is to turn the body of `main` into `MeasureBook`, which takes the registry and a lesson count, and to let a short `main` call it for 125, 250, 500 and 1000 lessons. Each size doubles the previous one, and the largest is eight times the smallest, which is enough to separate linear from quadratic growth. A command-line argument for the size would be an alternative, but then someone has to run the program several times and compare by hand, and the usual run would still show only one point.

Each size gets its own `headless::TestApp` and its own `GlobalsForTest`, both local to `MeasureBook`. `GlobalsForTest` resets the statics on construction and again on destruction, so the records of one book cannot leak into the next. The alternative is to keep one app and refill the lists between sizes. That would leave a live `Main` holding `LessonInfo` pointers into a list that has just been reset, and I would have to reason about what its teardown touches. With local objects, the destruction order within one measurement is the same as it is at the end of the program today: the globals first, then the app. The registry is built once in `main` and passed by const reference, which is how `TestApp` takes it.

`MeasureBook` returns a `std::optional` holding the lesson count and the median rebuild and freeing times. The empty value stands for a list that did not build, and `main` then returns 1, as it does now. The message keeps its wording and gains the lesson count, because with four sizes the reader needs to know which one failed. The size check needs a cast to `std::size_t`: `kLessons` is a constant that the compiler knows to be non-negative, whereas a plain `int` parameter could trigger a sign-comparison warning.

The 2 ms goal needs care. Its label sits on the rebuild line, and printing it for a book of 1000 lessons would suggest a target that nobody has set for that size. I therefore keep the goal text for 500 lessons and use the plain label for the other sizes, so the 500-lesson rebuild line reads as it does today. The comment beside `main->Start()` that speaks of 500 new items also has to change, as does the opening comment, since both become wrong once the size varies.

Some invented numbers show the difference. Suppose the rebuild medians are 0.4 ms for 125 lessons and 3.2 ms for 1000. Both come to 3.2 µs a lesson, so the closing line gives 1.00x for the rebuild, and the larger book takes 19.2% of a frame. If the larger book took 25.6 ms instead, that would be 25.6 µs a lesson, 8.00x and more than one and a half frames. The present program measures neither size, so the two cases can look much alike as long as the 500-lesson figure is acceptable.

The ratio has to be read with one reservation. Both timed steps probably include some work that does not depend on the number of lessons, such as filling in the figures or running the frame itself. That fixed part weighs more on a small book, so a healthy result may fall somewhat below 1. For the same reason I do not make the program fail above some threshold: timings vary between machines, and the existing 2 ms goal is also only printed, not enforced.

A full pass now covers 1875 lessons instead of 500, so it should take roughly four times as long if the cost is linear, which is acceptable for a program run by hand. What I want to confirm on a run is that all four lists pass the size check, that the exit status is 0, and that the 500-lesson rebuild stays close to its earlier value. It now runs after two smaller books in the same process, so a slightly different heap state could shift it a little.

@@ -1,9 +1,11 @@
-// The home scene's lesson list with a book of 500 lessons: how long the scene-start set-up
-// (figures, destroying the old items, building 500 items from the template) takes, beside
-// making as many bare nodes in the same run, and against the 16.7 ms of a frame at 60 fps.
+// The home scene's lesson list with books of 125 to 1000 lessons: how long the scene-start
+// set-up (figures, destroying the old items, building the new ones from the template) takes,
+// beside making as many bare nodes in the same run, and against the 16.7 ms of a frame at
+// 60 fps; then whether the cost of a lesson stays the same as the book grows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/registry/Registry.h"
@@ -31,22 +33,29 @@
   return Ms(t0, Clock::now());
 }
 
-}  // namespace
+constexpr int kBookSizes[] = {125, 250, 500, 1000};  // lessons of the book, smallest first
+constexpr int kGoalLessons = 500;                    // the book that the 2 ms goal is for
+constexpr double kFrameMs = 1000.0 / 60;
 
-int main() {
-  engine::BehaviourRegistry registry;
-  RegisterBehaviours(registry);
+// A book's median times in ms.
+struct BookMedians {
+  int lessons;
+  double rebuild, freed;
+};
+
+// Times the list of a book of `lessons` lessons in an app of its own and reports it; nothing
+// is returned when the list did not build.
+std::optional<BookMedians> MeasureBook(const engine::BehaviourRegistry& registry, int lessons) {
   headless::TestApp app(registry);
   GlobalsForTest globals(&app.services);
 
-  constexpr int kLessons = 500;
   Global::QuorlixNow = {2026, 12, 23, 9, 0, 0};
   BookInfo& book = Global::BookList.Emplace();
   book.BookId = 90001;
   book.BookName = "基准课本";
   Global::User::CurrentBookId = 90001;
   Global::CurMenuId = 1;
-  for (int i = 0; i < kLessons * 2; ++i) {
+  for (int i = 0; i < lessons * 2; ++i) {
     LessonInfo& l = Global::LessonList.Emplace();
     l.LessonId = i + 1;
     l.BookId = i % 2 ? 90001 : 90002;  // half belong to another book and are skipped
@@ -65,30 +74,55 @@
     load.push_back(Ms(t0, Clock::now()));
   }
   auto* main = app.Scene().ControllerAs<Main>();
-  if (!main || main->LessonItems().size() != kLessons) {
-    std::fprintf(stderr, "the list did not build\n");
-    return 1;
+  if (!main || main->LessonItems().size() != static_cast<std::size_t>(lessons)) {
+    std::fprintf(stderr, "the list did not build (%d lessons)\n", lessons);
+    return std::nullopt;
   }
   int nodesPerItem = 0;
   app.Find("vLesson/item0")->Walk([&](engine::Node&) { ++nodesPerItem; });
   std::vector<double> freed, bare, ratio;
   for (int run = 0; run < 50; ++run) {
     auto t0 = Clock::now();
-    main->Start();  // rebuild: old items destroyed, 500 new ones made
+    main->Start();  // rebuild: old items destroyed, as many new ones made
     auto t1 = Clock::now();
     app.Frame();    // deferred destruction of the old items
     auto t2 = Clock::now();
     rebuild.push_back(Ms(t0, t1));
     freed.push_back(Ms(t1, t2));
-    bare.push_back(BareNodes(kLessons, nodesPerItem));
+    bare.push_back(BareNodes(lessons, nodesPerItem));
     ratio.push_back(rebuild.back() / bare.back());
   }
-  std::printf("home lesson list, %d lessons of the current book, %d nodes an item\n", kLessons, nodesPerItem);
-  Report("rebuild: the scene-start set-up (goal < 2 ms)", rebuild);
+  std::printf("home lesson list, %d lessons of the current book, %d nodes an item\n", lessons, nodesPerItem);
+  Report(lessons == kGoalLessons ? "rebuild: the scene-start set-up (goal < 2 ms)"
+                                 : "rebuild: the scene-start set-up", rebuild);
   Report("the next frame, freeing the old items", freed);
   Report("anchor: as many bare nodes made and freed", bare);
   std::sort(ratio.begin(), ratio.end());
   std::printf("%-44s median %7.2fx\n", "rebuild / anchor, same run", ratio[ratio.size() / 2]);
   Report("whole scene load + first frame", load);
+  return BookMedians{lessons, Summary(rebuild).median, Summary(freed).median};
+}
+
+}  // namespace
+
+int main() {
+  engine::BehaviourRegistry registry;
+  RegisterBehaviours(registry);
+  std::vector<BookMedians> books;
+  for (int lessons : kBookSizes) {
+    const std::optional<BookMedians> book = MeasureBook(registry, lessons);
+    if (!book) return 1;
+    books.push_back(*book);
+  }
+  std::printf("growth with the book, medians\n");
+  for (const BookMedians& b : books)
+    std::printf("  %4d lessons: rebuild %6.2f us a lesson, %5.1f%% of a 60 fps frame; freeing %6.2f us a lesson\n",
+                b.lessons, 1000 * b.rebuild / b.lessons, 100 * b.rebuild / kFrameMs,
+                1000 * b.freed / b.lessons);
+  const BookMedians &first = books.front(), &last = books.back();
+  const double larger = static_cast<double>(last.lessons) / first.lessons;
+  std::printf("  cost of a lesson, %d against %d lessons: rebuild %.2fx, freeing %.2fx (1 = linear)\n",
+              last.lessons, first.lessons, last.rebuild / first.rebuild / larger,
+              last.freed / first.freed / larger);
   return 0;
 }
